Choosing where the box stands while a leg is dragged is harder to follow than it needs to be. The candidate positions in `placeBox` are offsets from the finger, and the loop finds out whether a candidate is a centred one by comparing its x offset with `middle`. The sideways sliding, the view test and the conversion to screen coordinates are all mixed into that loop. Please simplify it so that the candidates can be read as plain screen positions and the loop merely picks one. The box must land exactly where it does today, including the fallback at the top right.

`placeBox` keeps eight candidates in `sides`, each an offset from the finger. The loop turns an offset into a screen position, but not in the same way for every candidate: the centred ones are clamped sideways into the view, while the others keep their offset and are rejected if they stick out. An entry carries nothing that says which kind it is, so the loop infers it from `side.x == middle`.

That comparison works today, because `middle` is `-width / 2`, `left` is `-kFromFinger - width` and the right-hand offset is `kFromFinger`, and these cannot coincide for a box of positive width. Still, it uses a floating-point value as a tag. Whoever adds a candidate or adjusts an offset has to know that equality with `middle` switches the clamping on. The loop also spells out four edge comparisons in `isSeen`, so the actual choice, inside the view and off the aircraft, is buried under arithmetic.

The sliding depends only on the finger, the width and the view, and not on which centred candidate is being tried. It can therefore happen once, before the array is built. I compute `lastX` first, then let `middle` be the already clamped left edge, next to `left` and `right` for the boxes beside the finger. `above`, `level` and `below` are the three possible top edges. The array then holds top left corners in screen coordinates, and the loop no longer has to tell the candidates apart.

An alternative is to keep the offsets and give each entry a flag for sliding. That would remove the equality test, but it needs an extra type, and the loop would still branch and convert. Two loops, one for the centred boxes and one for the rest, would repeat the acceptance test. Absolute corners make both unnecessary. The view test goes into a small function, `liesWithin`, so that it reads beside `overlap` as the second half of one condition. Its comparisons stay inclusive, so a box that touches the view's edge still counts as inside.

Take a view from (0, 0) that is 800 wide and 600 high, a box of 200 by 66, the finger at (50, 300) and the aircraft far away. At present the first offset is (-100, -122), which gives an x of -50. The equality holds, the clamp moves x to 0, and the result is a box at (0, 178). With the new lines `middle` is -50 clamped to 0 and `above` is 300 - 122 = 178, so the first corner is (0, 178) as well.

A second case reaches the side boxes. The finger is at (400, 100), and the aircraft covers 380 to 420 across and 160 to 200 down. The boxes above the finger start at y = -22 and fail the view test, and the one centred below, at (300, 156), overlaps the aircraft. The next that fits is on the left, level with the finger: 400 - 256 = 144 and 100 - 33 = 67. Both forms return (144, 67), because the order of the candidates is unchanged.

I want the same doubles and not merely close ones, since the header exposes the box through `box()` and a test may well compare it exactly. For that reason I write `finger.x - (kFromFinger + width)` and keep the parentheses: it rounds just as adding the negated sum does now, whereas subtracting the two terms one after the other could differ in the last bit. The vertical counterpart gets the same form. `lastX` keeps its fallback to `view.x`, so the clamp's bounds remain in order when the box is wider than the view. The final return still uses `lastX`.

The comments about offsets and about sliding have to change with the code, because the values are now positions. A test should pin down both examples, a finger near the right edge where the centred box stops at `lastX`, and a view too small for any candidate, where the box goes to the top right even over the aircraft. Each of these should give the same box before and after.

@@ -27,6 +27,12 @@
 constexpr double kRim = 2.5;
 constexpr double kFromFinger = 56;  // pixels: a thumb covers less
 
+/// All of the box lies in the view; it may touch the edges.
+bool liesWithin(const Rect& box, const Rect& view) {
+    return box.x >= view.x && box.right() <= view.right() && box.y >= view.y &&
+           box.bottom() <= view.bottom();
+}
+
 std::string signedText(double nm, DistanceUnit unit) {
     // Zero and positive values get a "+"; negative ones get no prefix here.
     return (nm < 0 ? "" : "+") + distanceTenthsText(nm, unit);
@@ -34,29 +40,27 @@
 
 /// Above the finger where it can, else below or beside it, and clear of the aircraft.
 Rect placeBox(double width, double height, Point finger, const Rect& view, const Rect& aircraft) {
-    // Offsets are measured from the finger: up puts the box's bottom kFromFinger above it, so a 40
-    // px box gives -96.
-    const double up = -kFromFinger - height;
-    const double middle = -width / 2;
-    const double left = -kFromFinger - width;
-    // Tried in order: centred above, centred below, then left and right above, level with the
-    // finger, and below; the first box wholly inside the view and off the aircraft wins.
-    const std::array sides{Point{middle, up},        Point{middle, kFromFinger},
-                           Point{left, up},          Point{kFromFinger, up},
-                           Point{left, -height / 2}, Point{kFromFinger, -height / 2},
-                           Point{left, kFromFinger}, Point{kFromFinger, kFromFinger}};
     // A box wider than the view makes lastX fall back to view.x, which keeps the clamp's low bound
     // under its high one.
     const double lastX = std::max(view.x, view.right() - width);
-    for (const Point& side : sides) {
-        const double x = finger.x + side.x;
-        // Only the centred boxes slide sideways to stay in view; a side box keeps its offset and
-        // is rejected if it sticks out.
-        const Rect box{side.x == middle ? std::clamp(x, view.x, lastX) : x, finger.y + side.y,
-                       width, height};
-        const bool isSeen = box.x >= view.x && box.right() <= view.right() && box.y >= view.y &&
-                            box.bottom() <= view.bottom();
-        if (isSeen && !overlap(box, aircraft))
+    // The box's left edge: only a centred box slides sideways to stay in view; one beside the
+    // finger keeps its distance and is rejected if it sticks out.
+    const double middle = std::clamp(finger.x - width / 2, view.x, lastX);
+    const double left = finger.x - (kFromFinger + width);
+    const double right = finger.x + kFromFinger;
+    // The box's top edge: above leaves kFromFinger between its bottom and the finger, so a 40 px
+    // box begins 96 px over the finger.
+    const double above = finger.y - (kFromFinger + height);
+    const double level = finger.y - height / 2;
+    const double below = finger.y + kFromFinger;
+    // Tried in order: centred above, centred below, then left and right above, level with the
+    // finger, and below; the first box wholly inside the view and off the aircraft wins.
+    const std::array corners{Point{middle, above}, Point{middle, below}, Point{left, above},
+                             Point{right, above},  Point{left, level},   Point{right, level},
+                             Point{left, below},   Point{right, below}};
+    for (const Point& corner : corners) {
+        const Rect box{corner.x, corner.y, width, height};
+        if (liesWithin(box, view) && !overlap(box, aircraft))
             return box;
     }
     // When nothing fits, the box goes to the top right of the view, even over the aircraft.
